Let the policy events in the sim engine take addresses the way a page gives them. Today a relative address passed to `RequestResource` is treated as a host name, and `RaiseCertificateError` passes it to the handler unresolved. An empty origin or host also reaches the handler empty. For http and https documents, relative addresses should resolve against the requesting document. An empty origin should mean the page's own, and an empty host on a non-proxy question should mean the origin's host and port. Complete addresses and other documents should behave as now, so tests can describe requests realistically.

These functions raise questions on behalf of a page, but they treat their address arguments as if they came from somewhere else. A page writes `img/logo.png` and leaves it to the browser to work out the server, and it never states its own origin when it asks for storage. Here the caller has to supply all of that in full, and if it does not, the handler gets a value that no real page would produce.

The clearest case is `RequestResource`. It sets `params.url = NormalizeUrl(url)`, and `NormalizeUrl` is written for typed text: its contract says that text without a scheme gets "http://" in front. That suits an address bar, but not a subresource. For `img/logo.png` the load is therefore started for a host called `img` with the path `/logo.png`. With no site table entry for that host, the load probably fails with `ERR_NAME_NOT_RESOLVED`, which tells a test nothing about the page it has in mind.

The other questions pass their strings straight through. `OnCertificateError` gets `url` exactly as it was given, so a relative address arrives at the handler as a relative address. `OnQuotaRequest` gets `origin_url`, and `GetAuthCredentials` gets `challenge.origin_url`, `challenge.host` and `challenge.port`. Since `AuthChallenge` defaults its port to 80, a challenge that only names an https origin reaches the handler with an empty host and port 80, which contradicts the origin beside it.

The information that is missing is already within reach. Each task holds `sim`, whose `main_frame()` gives a `SimFrame` with a `url()`, and `RequestResource` has already chosen its frame with `FrameOf`. The URL helpers also exist: `ResolveReference` resolves a reference against a base, and `OriginOf`, `HostOf` and `PortOf` take an address apart. So I only need a few file-local helpers that decide when to use them, and the public signatures stay as they are.

I prefer this to adding a base argument or a separate set of entry points. The header already lets a null frame mean the main frame, so a left-out origin meaning the page's own follows the same convention. I also do not want to change `NormalizeUrl`: every backend shares it, and its rule for text without a scheme is probably right for addresses given to `LoadURL`. The page context belongs in the functions that speak for a page.

The first decision is which documents can serve as a base. I accept only those for which `OriginOf` gives a non-empty result, which by its contract means http and https. An `about:blank` or `data:` document names no server, and for file documents I would have to rely on how `ResolveReference` treats the Windows form of file URLs, which I have not checked. `WebAddressOf` returns an empty string for all of these, and the arguments then go through as they do today. This also keeps existing tests that run on a blank page away from the new behaviour.

The second decision is what counts as relative. An address with a scheme, as reported by `SchemeOf`, is complete and must stay untouched. A drive path such as `Z:\dir\page.htm` is complete as well, because `NormalizeUrl` turns it into a file URL. I test for a letter followed by a colon explicitly, since I do not want to depend on what `SchemeOf` says about a drive letter. Empty text is not relative either, so an empty URL is passed on unchanged.

Take a document whose path is `/shop/cart.html` on some https host, and a call to `RequestResource` with `img/logo.png`. Under the present line the request goes to host `img` over http. With the new line, `ResolveReference` gives the https address on the page's own host with the path `/shop/img/logo.png`, and `NormalizeUrl` then has a complete URL to work on. If the caller passes a complete https address instead, `AsPageWouldAsk` returns it as it is, and `NormalizeUrl` gets the same input as before.

One consequence deserves attention. On an http or https page, text that looks like a bare host with a path now resolves as a path below the document, because that is how a page's markup would read it. A caller who wants another host has to write the scheme. I consider this the point of the change, but it is a visible difference for anyone who relied on the typed-text rule in `RequestResource`.

For origins the rule is simpler: a given `origin_url` wins, and an empty one is replaced by the `OriginOf` value of the main frame's document. Suppose a page is served from port 8443 and calls `RequestQuota` with an empty origin and a size of 4096. Today `OnQuotaRequest` gets an empty string and 4096. With the new lines it gets the page's origin, including port 8443, and still 4096. On a page that has no web address the origin stays empty.

The host and port need to move together. When the host is empty and the question does not come from a proxy, both are read from the origin; taking only the host would leave the default port 80 next to an https origin. A proxy is not the page's server, so an empty proxy host stays empty, because there is nothing correct to fill in. `RequestClientCertificate` follows the same rule with the main frame's address as its source. If the host is given, the port is used as passed. Callers in the test suite pass "tls.test" with 443, and that pair reaches `OnSelectClientCertificate` unchanged.

The document's address is read inside the posted task rather than when the function is called. The frame may have finished loading by then, and the question should describe the page as it is when the handler is asked. The quota and authentication questions are documented to run on the IO thread, so this read happens off the UI thread. `SimBrowser` and `SimFrame` both hold a mutex, and the header of `SimBrowser` describes fields read from other threads as guarded, so I expect these accessors to be safe there. Because a close can overlap an IO task, `WebAddressOf` also accepts a null frame and treats it as having no web address.

The handling of answers does not need to change. Each question still releases its local `callback` after the handler returns, writes the handler's return value to the ticket and then calls `meeting->Returned` with the same fallback. Only the values passed into the handler differ. In `RequestResource` the load parameters apart from the URL, such as `is_navigation`, keep their present values, and the branch for a load that does not start is unaffected.

Tests should load an https page from the site table and request a relative resource, then check the `url` in the returned record. They should also check that the handler sees a resolved URL in `OnCertificateError`, the page's origin in `OnQuotaRequest`, and the origin's host and port in both `GetAuthCredentials` and `OnSelectClientCertificate`. The counterparts matter just as much: a complete URL, an explicit host with its own port, a proxy without a host, and a blank page should each give the handler exactly what the caller passed. A sub-frame with its own document is worth one case too, since `RequestResource` resolves against the requesting frame and not always the main one.

@@ -1,6 +1,8 @@
 // The request handler's policy questions, raised the way a page's requests
 // raise them.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "korvel/sim/page_events.h"
 #include "sim/callbacks.h"
@@ -10,6 +12,53 @@
 #include "sim/urls.h"
 
 namespace korvel::sim {
+
+namespace {
+
+// The address of the document in `frame` when it is an http(s) one. Empty for other documents
+// (about:blank, data:, files) and for a null frame: they name no server from which a relative
+// address or an origin could be completed.
+std::string WebAddressOf(const CefRefPtr<SimFrame>& frame) {
+  const std::string url = frame ? frame->url() : std::string();
+  return OriginOf(url).empty() ? std::string() : url;
+}
+
+// Whether `text` needs a document to be resolved against. A drive path (Z:\a.htm) is complete,
+// like a URL with a scheme; it is tested for on its own because its letter is not a scheme.
+bool IsRelative(const std::string& text) {
+  const bool drive_path =
+      text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+  return !text.empty() && !drive_path && SchemeOf(text).empty();
+}
+
+// `text` as the document in `frame` would mean it: a relative address is resolved against an
+// http(s) document. Anything else is returned as given.
+std::string AsPageWouldAsk(const CefRefPtr<SimFrame>& frame, const std::string& text) {
+  const std::string base = WebAddressOf(frame);
+  if (base.empty() || !IsRelative(text)) return text;
+  return ResolveReference(base, text);
+}
+
+// `origin_url`, or the origin of the page's main document when none was given.
+std::string OriginOrPage(const CefRefPtr<SimBrowser>& sim, const std::string& origin_url) {
+  if (!origin_url.empty()) return origin_url;
+  return OriginOf(WebAddressOf(sim->main_frame()));
+}
+
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The server that asks a question. Without a host, both host and port are those of `url`, so that
+// a default port never stands beside a host it does not belong to. A proxy is not the page's
+// server, so its address is never filled in.
+ServerAddress AskingServer(bool is_proxy, const std::string& host, int port, const std::string& url) {
+  if (is_proxy || !host.empty() || OriginOf(url).empty()) return {host, port};
+  return {HostOf(url), PortOf(url)};
+}
+
+}  // namespace
 
 // Puts the certificate question to the client and reports whether the load would continue. The
 // handler's return value says whether it will answer through the callback. If it returns false, or
@@ -26,7 +75,9 @@
         });
         CefRefPtr<CefRequestCallback> callback =
             new RequestCallbackImpl([meeting](bool allow) { meeting->Answer(allow); });
-        const bool waits = handler && handler->OnCertificateError(sim.get(), error, url, ssl_info, callback);
+        // The handler is told the full address, even when the page wrote a relative one.
+        const std::string request_url = AsPageWouldAsk(sim->main_frame(), url);
+        const bool waits = handler && handler->OnCertificateError(sim.get(), error, request_url, ssl_info, callback);
         // Releases the local reference before the return value is weighed, so that only a handler
         // that kept the callback can still answer through it.
         callback = nullptr;
@@ -62,9 +113,13 @@
               answer.password = std::move(password);
               meeting->Answer(std::move(answer));
             });
+        // What the challenge leaves out is taken from the page: first the origin, then the server
+        // from that origin.
+        const std::string origin = OriginOrPage(sim, challenge.origin_url);
+        const ServerAddress server = AskingServer(challenge.is_proxy, challenge.host, challenge.port, origin);
         const bool waits =
-            handler && handler->GetAuthCredentials(sim.get(), challenge.origin_url, challenge.is_proxy, challenge.host,
-                                                   challenge.port, challenge.realm, challenge.scheme, callback);
+            handler && handler->GetAuthCredentials(sim.get(), origin, challenge.is_proxy, server.host, server.port,
+                                                   challenge.realm, challenge.scheme, callback);
         callback = nullptr;
         ticket.Update([waits](AuthOutcome& outcome) { outcome.handler_answered = waits; });
         meeting->Returned(waits, AuthOutcome{});
@@ -82,7 +137,9 @@
         });
         CefRefPtr<CefRequestCallback> callback =
             new RequestCallbackImpl([meeting](bool allow) { meeting->Answer(allow); });
-        const bool waits = handler && handler->OnQuotaRequest(sim.get(), origin_url, new_size, callback);
+        // A page asks for storage for itself, so an origin left out is the page's own.
+        const std::string origin = OriginOrPage(sim, origin_url);
+        const bool waits = handler && handler->OnQuotaRequest(sim.get(), origin, new_size, callback);
         callback = nullptr;
         ticket.Update([waits](QuotaOutcome& outcome) { outcome.handler_answered = waits; });
         meeting->Returned(waits, false);
@@ -114,9 +171,11 @@
         });
         CefRefPtr<CefSelectClientCertificateCallback> callback = new SelectClientCertificateCallbackImpl(
             [meeting](bool answered, CefRefPtr<CefX509Certificate> cert) { meeting->Answer({answered, cert}); });
+        // Without a host, the page's own server is the one that asks.
+        const ServerAddress server = AskingServer(is_proxy, host, port, WebAddressOf(sim->main_frame()));
         // True means the handler decides, now or later, through the callback.
-        const bool decides =
-            handler && handler->OnSelectClientCertificate(sim.get(), is_proxy, host, port, certificates, callback);
+        const bool decides = handler && handler->OnSelectClientCertificate(sim.get(), is_proxy, server.host,
+                                                                           server.port, certificates, callback);
         callback = nullptr;
         ticket.Update([decides](ClientCertificateOutcome& outcome) { outcome.handler_decided = decides; });
         // Left to the engine, the first certificate offered is taken.
@@ -133,7 +192,10 @@
         ResourceLoadParams params;
         params.browser = sim;
         params.frame = FrameOf(sim, frame);
-        params.url = NormalizeUrl(url);
+        // Resolved before it is normalised, because NormalizeUrl reads text without a scheme as
+        // typed text and would take the first part of a relative address for a host. The base is
+        // the requesting frame's document, which need not be the main one.
+        params.url = NormalizeUrl(AsPageWouldAsk(params.frame, url));
         params.type = type;
         // Marks it as a subresource. One effect is that a download entry is answered as an
         // ordinary body instead of starting a download.
